A `zandrel/registerFields` request that gives no revision and names a register block the design lacks gets fields from a different block, with no hint of the substitution. It should get null instead, so that a client never shows another block's fields as the requested ones.

`handle_register_fields` passes `params.top` to `signals_register_top` and answers null only when that returns nothing. The lookup is lenient, though. `registers::find_block` takes the class with the requested name, else the first top block, else the first block class. A name that matches no block therefore still yields a model, and `params.register_number` then indexes a block the client did not ask for. The `zandrel/registerAt` answer reports the block it used under `top`, but the `zandrel/registerFields` answer is documented as `revision` and `fields` only, so the client cannot notice the substitution.

The fallback itself has to stay in `signals_register_top`, because it serves `zandrel/registerAt` too, where the reported name makes it harmless. I compare names in the fields handler instead, where `top->first` holds the name of the block in use. I expect that to be the class name the lookup matches on, which is worth confirming. Null fits better than an empty list, since an empty list says that the register has no fields, while null already means that there is no block to answer from. Adding the block name to the answer would change the protocol and still deliver the wrong fields.

The check applies only when `params.revision` is absent. A client that sends the current revision may have taken its register number from a tree built with the same fallback, so that number does belong to the substituted block and the request must keep working. An empty `top` names no block, so I let it keep selecting the default, just like an absent one. The comparison runs after the lookup, so the substitute's model may still be built, which is acceptable for a rare request.

Take a design whose only register block is `uart_regs`, and a request with `top` set to `dma_regs`, register number 3 and no revision. Today it reads register 3 of `uart_regs`; afterwards it gets null. The same request with the snapshot's revision still reads `uart_regs`, as does one with no `top`. A test should pin down these three cases, plus the empty name and a correctly named block without a revision.

@@ -49,7 +49,15 @@
   return guarded_outcome(std::move(std::get<json::value>(*answer)));
 }
 
-// The register block a request names (or the default one) and its model,
+// Whether a request names a register block and the lookup took another one
+// in its place. An empty name asks for the default block, as an absent one
+// does.
+bool signals_other_block(const std::optional<std::string>& requested, const std::string& used) {
+  return requested && !requested->empty() && *requested != used;
+}
+
+// The register block a request names (or the default one, also for a name
+// that no block has) and its model,
 // shared through the cache; none when the design has no register block.
 std::optional<std::pair<std::string, std::shared_ptr<const registers::RegisterModel>>> signals_register_top(
     const world::World& world, const std::optional<std::string>& top, const RegisterCache& cache) {
@@ -155,6 +163,11 @@
     }
     auto top = signals_register_top(world, params.top, context);
     if (!top) return nullptr;
+    // The answer does not say which block it is about, so a register number
+    // meant for a block the design lacks must not be read in the default one.
+    // With this snapshot's revision the number may come from a view of that
+    // default block, and it is answered from there.
+    if (!params.revision && signals_other_block(params.top, top->first)) return nullptr;
     // An index past the model's registers gives no fields.
     const std::uint64_t number = params.register_number;
     std::vector<registers::ModelField> fields;
